The restore tests leave several failed restores loosely covered. A missing chunk and a failed chunk load are each tried at one position only, as special numbers mixed in with the refusal checks. A wrong checksum on an intact image is not tried at all, and after a failure the account in memory and its sheets go unchecked. Cover every chunk position for both outcomes, and pin the checksum check exactly. Show that a failed restore leaves the account and sheets alone, and that a good backup still restores after refused ones. Existing checks must stay as strict.

The damage test runs one table through one loop, but the loop serves three different outcomes. Most rows end in a numbered WrongCloudBackup refusal. One row ends as an empty backup and one as a failed load. To fit those two into the same std::set<int>, the test defines empty as -1 and loadFailed as -2, and the loop body then branches on them three ways.

The consequence is thin coverage of the two odd outcomes. The missing-chunk row calls b.chunks.resize(1), so the restore meets a hole at chunk 1 only. The failing load is tied to the text HollowmereSaveGame2, so only the third chunk ever fails. Adding a position to either would mean more rows that need special treatment inside a loop that is already hard to follow.

The refusal rows have a gap of their own. The bit flips accept either 8 or 9, because a flipped bit can break the unpacking or merely change bytes. That tolerance is justified for a flip, but it means the flips do not pin check 9 by itself. A restore that never compared the checksum should be caught by a case in which nothing else is wrong.

The third weakness is what the test looks at after a failure. It compares the digest of save.db, looks for a leftover save.db.new and checks that the chooser is on top. It says nothing about g_UserData or the sprite sheets. A restore that refused the file but had already taken over the other account in memory would pass, and the next save would then probably write that account into the file.

I move the two special outcomes into tests of their own and leave the table to real refusals. The sentinels then disappear, and the refusals field means only WrongCloudBackup numbers. I considered giving the table an outcome field, but the loop would keep its three branches, and each new position would still be another row with its own setup.

What all failed restores share goes into RestoreAndFail. It clears the requests and the log, records the digest, the user name, m_Sexe and the number of loaded girl and boy sheets, runs the restore and compares them all afterwards. I compare with the values from before the restore instead of fixed numbers, so the helper does not depend on which account the game started on.

What a refusal looks like goes into ExpectRefused: the red code_50 tip, exactly one statistic, an accepted number and the log line. The single-statistic check was an ASSERT that ended the whole test. In the helper it is an EXPECT, which fails the test just the same but lets the remaining rows run, so one bad row does not hide the others.

Reading the number out of the request moves to RefusalSent, because the test with two answers in one frame needs it too. The present code skips a literal 36, with a comment that adds up the parts of the searched text. I keep that text in a string and skip its size, so the two cannot drift apart. The function returns -1 when no such statistic was sent, and that value is in no row's set.

For the checksum I add two rows that must give exactly 9. In the first, the image is untouched and the Checksum attribute differs in its lowest bit, so a checksum of 1000 would be stored as 1001. In the second, the image is a whole save of another account, cut again so that its count and total size agree, under the first save's checksum. A bit flip today passes with 8 or 9; these two pass with 9 alone. The numbering and the existing database rows suggest that the checksum is compared before the database is opened.

The chunk length rows currently damage only chunk 1. I add the first and the last chunk, each one byte short and each giving 6. I also add a row in which the first two chunks change places. Both hold a million bytes, so the layout is right, but the four bytes read as the unpacked length now come from the middle of the packed data. Whether that number is out of range or merely wrong depends on those bytes, so the row accepts 7 or 8.

The missing-chunk test stores 0, 1 and then 2 of the three chunks while the metadata still says 3. With 1 stored it is the present case; with 0 and 2 the restore should stop at the first and the last chunk. Each round expects code_52, a tip that is not red and no request at all. The popup's receiver has one entry for arriving data, so I expect the same answer at each position, though the test is what proves it.

The failed-load test registers one fake that looks up the failing slot each time, so the loop only changes the name. It no longer unregisters the fake, because every round needs it and nothing loads after the last one. The failure callback carries a message and no slot, so the result should not depend on the position. Both tests assert that there are three chunks first, so a smaller fixture cannot quietly shorten the loops.

Two neighbouring checks get sharper. In the layout test, the round before leaves Bob in memory, so from the second round on, finding Bob proves nothing about the account being read again. Setting the name in memory to Carl before each restore fixes that. In the last test, a first answer of 999,999 bytes instead of 1,000,000 is only counted as one refusal today. It now has to be refused by check 6, and the account in memory has to be Ada at the end.

Finally, a refusal should not spoil the session. A new test runs a restore refused for a chunk length, then one refused for the account of sex 7, and then stores the whole backup. The first stops while chunks are still coming in, and the second only after the file was unpacked, so between them they cover an early and a late exit. The third restore must close both popups, put the exact bytes in place, load Bob and send no WrongCloudBackup statistic.

@@ -2,9 +2,9 @@
  * Drives the restore of a cloud backup through the popups, with files named "cloud-" plus a slot
  * standing for the cloud store. A good save is packed, cut into chunks and described by XML
  * metadata; a test then damages one part, stores the result and taps through the restore. A
- * refused backup must leave save.db byte for byte as it was, and an accepted one must replace the
- * file, the account in memory and its character sheets. The order matters: the store is filled and
- * the digest of save.db taken before the restore starts.
+ * backup that is refused or does not arrive must leave save.db byte for byte as it was, and with it
+ * the account in memory and its character sheets; an accepted one must replace all three. The order
+ * matters: the store is filled and the state to compare with taken before the restore starts.
  */
 #include <filesystem>
 #include <functional>
@@ -153,6 +153,21 @@
     return bytes;
 }
 
+// The number of the check that the last WrongCloudBackup statistic carried; -1 when none was sent.
+int RefusalSent()
+{
+    const std::string stat = "statname=WrongCloudBackup&statvalue=";
+    int number = -1;
+    for (const eng::HttpSentRequest& request : eng::HttpClient::getInstance()->sentRequests())
+    {
+        size_t at = request.url.find(stat);
+        // atoi starts at the first digit and stops at whatever follows the number.
+        if (at != std::string::npos)
+            number = atoi(request.url.c_str() + at + stat.size());
+    }
+    return number;
+}
+
 int SheetsLoaded(const char* prefix)
 {
     int loaded = 0;
@@ -193,6 +208,46 @@
         // A failed ASSERT in a helper leaves the helper alone, so the calling test runs on and its
         // own checks have to notice.
         ASSERT_TRUE(UntilClosed("popuprestorebackup"));
+    }
+
+    // Restores what the store holds, which has to fail: save.db, the account in memory and its
+    // sheets stay as they were, and only the restore popup closes. Why it failed is for the calling
+    // test to check.
+    void RestoreAndFail(const std::string& what)
+    {
+        // What the calling test counts belongs to this restore, so requests and log start empty.
+        test_support::KeepRequestsLocal();
+        eng::LogSink::clear();
+        const std::string save = SaveDigest();
+        const std::string userName = g_UserData->m_UserName;
+        const int sexe = g_UserData->m_Sexe;
+        const int girlSheets = SheetsLoaded("girl");
+        const int boySheets = SheetsLoaded("boy");
+        Restore();
+
+        EXPECT_EQ(save, SaveDigest()) << what << ": save.db keeps its bytes";
+        // This name must not be left in the folder when a restore is refused.
+        EXPECT_FALSE(std::filesystem::exists(Folder() + "save.db.new")) << what;
+        EXPECT_STREQ(userName.c_str(), g_UserData->m_UserName) << what << ": the account in memory stays";
+        EXPECT_EQ(sexe, g_UserData->m_Sexe) << what;
+        EXPECT_EQ(girlSheets, SheetsLoaded("girl")) << what;
+        EXPECT_EQ(boySheets, SheetsLoaded("boy")) << what;
+        EXPECT_TRUE(Top("popupbackuprestore")) << what << ": only the restore popup closes";
+    }
+
+    // After RestoreAndFail: the backup was refused by one of these checks (WrongCloudBackup
+    // numbers), told in red, reported once and logged.
+    void ExpectRefused(const std::string& what, const std::set<int>& refusals)
+    {
+        EXPECT_EQ(Text("code_50"), Tip("popupbackuprestore")) << what;
+        EXPECT_TRUE(TipRed("popupbackuprestore")) << what;
+        EXPECT_EQ(1, test_support::StatsSent("WrongCloudBackup")) << what;
+        int number = RefusalSent();
+        EXPECT_EQ(1u, refusals.count(number)) << what << ": refused by check " << number;
+        bool logged = false;
+        for (const eng::LogLine& line : Engine().log())
+            logged = logged || line.text.find("cloud restore refused: ") == 0;
+        EXPECT_TRUE(logged) << what;
     }
 
     // After a refusal the chooser is still on top and one menu is popped; with the restore popup
@@ -220,10 +275,11 @@
     // A flipped bit can make the packed data unreadable or turn it into other bytes, depending on
     // where it falls, so either number is accepted.
     const std::set<int> unpackOrChecksum = {8, 9};
-    // Negative, so that the two outcomes without a check number can share a set with the real
-    // numbers.
-    const int empty = -1;
-    const int loadFailed = -2;
+    // A whole save of a third account: stored under the checksum of the other one, it has no fault
+    // but that checksum.
+    test_support::s_FixtureSave carl;
+    carl.userName = "Carl";
+    const std::string another = OtherSave(carl);
 
     struct s_Case
     {
@@ -234,13 +290,19 @@
         // The number shows how far a backup got. With TotalSize one too small, three chunks are
         // still the right count, so 5 does not apply and the chunk lengths give 6. Calling it
         // version 1 makes two chunks of two million enough, so a count of 3 gives 5.
-        std::set<int> refusals;  // WrongCloudBackup numbers, or empty / loadFailed
+        std::set<int> refusals;  // WrongCloudBackup numbers
     } cases[] = {
         {"a bit flipped in the first chunk", [&] { s_Backup b = BackupOf(other); FlipBit(b, 100); return b; }, unpackOrChecksum},
         {"a bit flipped in a middle chunk", [&] { s_Backup b = BackupOf(other); FlipBit(b, 1500000); return b; }, unpackOrChecksum},
         {"a bit flipped in the last chunk",
          [&] { s_Backup b = BackupOf(other); FlipBit(b, b.image.size() - 10); return b; }, unpackOrChecksum},
-        {"a chunk missing", [&] { s_Backup b = BackupOf(other); b.chunks.resize(1); return b; }, {empty}},
+        // The lengths stay right, but the unpacked length is now read from the middle of the image.
+        {"the first two chunks swapped",
+         [&] { s_Backup b = BackupOf(other); b.chunks[0].swap(b.chunks[1]); return b; }, {7, 8}},
+        {"the first chunk one byte short",
+         [&] { s_Backup b = BackupOf(other); b.chunks[0].pop_back(); return b; }, {6}},
+        {"the last chunk one byte short",
+         [&] { s_Backup b = BackupOf(other); b.chunks.back().pop_back(); return b; }, {6}},
         {"a chunk one byte long", [&] { s_Backup b = BackupOf(other); b.chunks[1] += 'x'; return b; }, {6}},
         {"a chunk one byte short", [&] { s_Backup b = BackupOf(other); b.chunks[1].pop_back(); return b; }, {6}},
         {"NbChunk 0", [&] { s_Backup b = BackupOf(other); b.nbChunk = "0"; return b; }, {5}},
@@ -261,6 +323,11 @@
         {"a length of 0", [&] { s_Backup b = BackupOf(other); SetAnnounced(b, 0); return b; }, {7}},
         {"a length over the cap",
          [&] { s_Backup b = BackupOf(other); SetAnnounced(b, SaveImage::k_MaxFileLength + 1); return b; }, {7}},
+        // Both images unpack to a sound database, so the checksum alone can refuse them.
+        {"a checksum with one bit changed",
+         [&] { s_Backup b = BackupOf(other); b.checksum = std::to_string(std::stoul(b.checksum) ^ 1); return b; }, {9}},
+        {"the image of another save",
+         [&] { s_Backup b = BackupOf(other); b.image = PackFile(another); Cut(b); return b; }, {9}},
         {"metadata not XML", [&] { s_Backup b = BackupOf(other); b.metadata = "SaveInfo NbChunk=3"; return b; }, {2}},
         {"metadata without SaveInfo",
          [&] { s_Backup b = BackupOf(other); b.metadata = "<?xml version=\"1.0\"?>\n<root><Info/></root>\n"; return b; }, {2}},
@@ -269,82 +336,67 @@
         {"not a database", [&] { return BackupOf(noise); }, {11}},
         {"failing integrity_check", [&] { return BackupOf(damagedPages); }, {13}},
         {"an account of sex 7", [&] { return BackupOf(badAccount); }, {14}},
-        {"the load of chunk 2 failing", [&] { return BackupOf(other); }, {loadFailed}},
     };
     for (const s_Case& c : cases)
     {
         Store(Folder(), c.backup());
-        bool failChunk2 = c.refusals.count(loadFailed) > 0;
-        if (failChunk2)
+        RestoreAndFail(c.what);
+        ExpectRefused(c.what, c.refusals);
+        BackToTheSavedGames();
+    }
+}
+
+TEST_F(RestoreTest, AMissingChunkReadsAsAnEmptyBackup)
+{
+    const s_Backup good = BackupOf(OtherSave());
+    ASSERT_EQ(3u, good.chunks.size());
+    // The chunks are asked for in order, so the first one that is not stored ends the restore. The
+    // metadata goes on announcing all three.
+    for (size_t stored = 0; stored < good.chunks.size(); ++stored)
+    {
+        s_Backup backup = good;
+        backup.chunks.resize(stored);
+        Store(Folder(), backup);
+        const std::string what = "chunk " + std::to_string(stored) + " missing";
+        RestoreAndFail(what);
+        // A tip that is not red, and no statistic, in contrast to a damaged backup.
+        EXPECT_EQ(Text("code_52"), Tip("popupbackuprestore")) << what;
+        EXPECT_FALSE(TipRed("popupbackuprestore")) << what;
+        EXPECT_EQ(0u, Engine().requests().size()) << what << ": no statistic";
+        BackToTheSavedGames();
+    }
+}
+
+TEST_F(RestoreTest, AFailedLoadOfAChunkEndsTheRestore)
+{
+    const s_Backup good = BackupOf(OtherSave());
+    ASSERT_EQ(3u, good.chunks.size());
+    Store(Folder(), good);
+    std::string failing;
+    // Stands in for the store and answers from inside the load call: the failing slot reports a
+    // failure, and other slots are served from their files.
+    Fake("jnicall_Load", "(Ljava/lang/String;)V", [this, &failing](const eng::JavaArgs& args) {
+        std::string slot = args[0].text;
+        if (slot == failing)
         {
-            // Stands in for the store and answers from inside the load call: slot 2, the third
-            // chunk, reports a failure, and other slots are served from their files.
-            Fake("jnicall_Load", "(Ljava/lang/String;)V", [this](const eng::JavaArgs& args) {
-                std::string slot = args[0].text;
-                if (slot == "HollowmereSaveGame2")
-                {
-                    eng::JavaBridge::invokeNative(k_Cloud, "CloudLoadUnsuccessful", "(Ljava/lang/String;)V",
-                                                  {eng::JavaValue::String("timed out")});
-                    return eng::JavaValue();
-                }
-                eng::Bytes bytes = eng::FileUtils::getInstance()->getDataFromFile(Folder() + "cloud-" + slot);
-                // Taken before the move below, after which the vector's size can no longer be
-                // relied on.
-                int length = static_cast<int>(bytes.size());
-                eng::JavaBridge::invokeNative(k_Cloud, "CloudLoadSuccessful", "([BI)V",
-                                              {eng::JavaValue::Bytes(std::move(bytes)), eng::JavaValue::Int(length)});
-                return eng::JavaValue();
-            });
+            eng::JavaBridge::invokeNative(k_Cloud, "CloudLoadUnsuccessful", "(Ljava/lang/String;)V",
+                                          {eng::JavaValue::String("timed out")});
+            return eng::JavaValue();
         }
-        // The counts below belong to one case, so requests and log are prepared anew before each
-        // restore.
-        test_support::KeepRequestsLocal();
-        eng::LogSink::clear();
-        std::string before = SaveDigest();
-        Restore();
-
-        EXPECT_EQ(before, SaveDigest()) << c.what << ": save.db keeps its bytes";
-        // This name must not be left in the folder when a restore is refused.
-        EXPECT_FALSE(std::filesystem::exists(Folder() + "save.db.new")) << c.what;
-        EXPECT_TRUE(Top("popupbackuprestore")) << c.what << ": only the restore popup closes";
-        int refused = test_support::StatsSent("WrongCloudBackup");
-        // A chunk that is not there is treated as an empty backup: a tip that is not red, and no
-        // statistic, in contrast to a damaged one.
-        if (c.refusals.count(empty))
-        {
-            EXPECT_EQ(Text("code_52"), Tip("popupbackuprestore")) << c.what;
-            EXPECT_FALSE(TipRed("popupbackuprestore")) << c.what;
-            EXPECT_EQ(0u, Engine().requests().size()) << c.what << ": no statistic";
-        }
-        else if (failChunk2)
-        {
-            EXPECT_EQ(Text("code_50"), Tip("popupbackuprestore")) << c.what;
-            EXPECT_EQ(1, test_support::StatsSent("FailedLoadCloud")) << c.what;
-            EXPECT_EQ(0, refused) << c.what;
-        }
-        else
-        {
-            EXPECT_EQ(Text("code_50"), Tip("popupbackuprestore")) << c.what;
-            EXPECT_TRUE(TipRed("popupbackuprestore")) << c.what;
-            ASSERT_EQ(1, refused) << c.what;
-            int number = -1;
-            for (const eng::HttpSentRequest& request : Engine().requests())
-            {
-                size_t at = request.url.find("statname=WrongCloudBackup&statvalue=");
-                // 36 is the length of the text searched for (9 + 16 + 11), so atoi starts at the
-                // first digit and stops at whatever follows the number.
-                if (at != std::string::npos)
-                    number = atoi(request.url.c_str() + at + 36);
-            }
-            EXPECT_EQ(1u, c.refusals.count(number)) << c.what << ": refused by check " << number;
-            bool logged = false;
-            for (const eng::LogLine& line : Engine().log())
-                logged = logged || line.text.find("cloud restore refused: ") == 0;
-            EXPECT_TRUE(logged) << c.what;
-        }
-        // Takes the failing answer out again so that it cannot serve a later load.
-        if (failChunk2)
-            eng::JavaBridge::unregisterStaticMethod(k_Cloud, "jnicall_Load", "(Ljava/lang/String;)V");
+        eng::Bytes bytes = eng::FileUtils::getInstance()->getDataFromFile(Folder() + "cloud-" + slot);
+        // Taken before the move below, after which the vector's size can no longer be relied on.
+        int length = static_cast<int>(bytes.size());
+        eng::JavaBridge::invokeNative(k_Cloud, "CloudLoadSuccessful", "([BI)V",
+                                      {eng::JavaValue::Bytes(std::move(bytes)), eng::JavaValue::Int(length)});
+        return eng::JavaValue();
+    });
+    for (size_t i = 0; i < good.chunks.size(); ++i)
+    {
+        failing = "HollowmereSaveGame" + std::to_string(i);
+        RestoreAndFail(failing);
+        EXPECT_EQ(Text("code_50"), Tip("popupbackuprestore")) << failing;
+        EXPECT_EQ(1, test_support::StatsSent("FailedLoadCloud")) << failing;
+        EXPECT_EQ(0, test_support::StatsSent("WrongCloudBackup")) << failing;
         BackToTheSavedGames();
     }
 }
@@ -364,6 +416,9 @@
         // and an unchanged save.db would then pass the digest check.
         ASSERT_TRUE(test_support::WriteFixtureSave(Folder()));
         Store(Folder(), BackupOf(other, c.version, c.checksum));
+        // The round before left Bob in memory as well, where the check of the name below would find
+        // him even if the account were not read again.
+        snprintf(g_UserData->m_UserName, sizeof(g_UserData->m_UserName), "%s", "Carl");
         Restore();
         EXPECT_TRUE(Top("menumygames")) << c.version << ": both popups close";
         EXPECT_EQ(test_support::Digest(other), SaveDigest()) << c.version;
@@ -430,6 +485,39 @@
             loaded += line.text.rfind("sheet kvol_res/", 0) == 0;
         EXPECT_EQ(c.sheetsLoadedByTheRestore, loaded) << "from sex " << c.sexe;
     }
+}
+
+TEST_F(RestoreTest, AGoodBackupRestoresAfterRefusedOnes)
+{
+    const std::string other = OtherSave();
+    test_support::s_FixtureSave sexe7;
+    sexe7.sexe = 7;
+    const std::string badAccount = OtherSave(sexe7);
+    const s_Backup good = BackupOf(other);
+
+    // Refused early, while the chunks are still coming in.
+    s_Backup shortChunk = good;
+    shortChunk.chunks[1].pop_back();
+    Store(Folder(), shortChunk);
+    RestoreAndFail("a chunk one byte short");
+    ExpectRefused("a chunk one byte short", {6});
+    BackToTheSavedGames();
+
+    // Refused late, once the file has been unpacked and its account read.
+    Store(Folder(), BackupOf(badAccount));
+    RestoreAndFail("an account of sex 7");
+    ExpectRefused("an account of sex 7", {14});
+    BackToTheSavedGames();
+
+    // Neither refusal may leave anything behind that stands in the way of a whole backup.
+    Store(Folder(), good);
+    test_support::KeepRequestsLocal();
+    Restore();
+    EXPECT_TRUE(Top("menumygames")) << "both popups close";
+    EXPECT_EQ(test_support::Digest(other), SaveDigest());
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "save.db.new"));
+    EXPECT_STREQ("Bob", g_UserData->m_UserName);
+    EXPECT_EQ(0, test_support::StatsSent("WrongCloudBackup"));
 }
 
 TEST_F(RestoreTest, ClosingMidRestoreOrALateAnswerTouchesNothing)
@@ -495,5 +583,7 @@
     ASSERT_TRUE(UntilClosed("popuprestorebackup"));
     // Exactly one: the second answer must neither be refused again nor carry the restore on.
     EXPECT_EQ(1, test_support::StatsSent("WrongCloudBackup"));
+    EXPECT_EQ(6, RefusalSent()) << "refused for the length of the first answer";
+    EXPECT_STREQ("Ada", g_UserData->m_UserName) << "the account in memory stays";
     EXPECT_EQ(before, SaveDigest());
 }
